Cancelling a request takes effect too slowly. `Send` only notices the `cancel` flag when curl calls back during the transfer, and while a server is silent that can be about a second later. A request whose flag is already set is still handed to curl. While curl waits on the network, `Send` should notice the flag within about a tenth of a second, and it should send nothing when the flag is set beforehand. A cancelled request keeps the "request cancelled" error. curl's own transfer errors keep their wording, and callers that pass no flag still get their replies.

Cancellation currently hangs on curl's progress callback. When `cancel` is not null, `Send` clears `CURLOPT_NOPROGRESS`, installs `CheckCancel` as the `CURLOPT_XFERINFOFUNCTION` and then blocks in `curl_easy_perform`. `CheckCancel` loads the atomic and returns 1 if it is set. curl turns that into `CURLE_ABORTED_BY_CALLBACK`, and `Send` reports it as "request cancelled". This is correct, but curl alone decides when the flag is read.

curl calls the progress callback often while bytes are moving, but its documentation says the rate can drop to about one call per second when nothing is being transferred. A silent server is exactly the case in which somebody is likely to cancel. No option on the easy interface makes the callback run more often, so adjusting the existing setup cannot fix the delay.

The second weakness is at the start. `Send` never looks at the flag itself before it calls `curl_easy_perform`. If the flag is already true, curl is still started, and how far it gets depends on when it first calls back. A cancelled request should not reach the network at all.

I will drive the transfer through curl's multi interface instead. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` then waits for activity up to a time-out that I choose. The loop becomes ours, so the flag can be read between any two steps. With a 100 ms limit on each wait, an idle transfer sees a cancellation within about a tenth of a second.

I considered two alternatives. Running `curl_easy_perform` on a second thread would not help, because the blocked call would still have to be interrupted. `curl_multi_wakeup` could end a wait at once, but the caller hands over only a `std::atomic<bool>`, and setting it notifies nobody. Using the wakeup would change the interface of `Send`, so a short poll is the right fit. `curl_multi_poll` adds no new requirement on the curl version, since `CURLOPT_PROTOCOLS_STR`, which the file already sets, is the newer of the two.

Take a GET to a server that accepts the connection and then stays silent, with the flag set 50 ms after curl begins to wait. Under the present lines the flag is read at the next callback, which can be most of a second away. Under the new lines the current `curl_multi_poll` returns after at most 100 ms, so the flag is read roughly 50 ms after it was set. Both versions return an error whose reason is "request cancelled".

Now take a POST whose flag is true before `Send` is called. Today `curl_easy_perform` runs regardless. In the new loop the flag is checked ahead of the first `curl_multi_perform`, so the function returns the same "request cancelled" error and no byte leaves the process. The check stays in the one loop, so no separate early exit is needed in `Send`.

The order inside the loop matters when a reply and a cancellation arrive together. If `curl_multi_perform` brings `running` to 0, the loop ends and the result is taken without another look at the flag. A reply that is already complete is therefore returned rather than discarded. If the transfer is still running after a wait and the flag is set, the request counts as cancelled, even if more data has just arrived.

Once the loop reads the flag, the callback has no purpose. I remove `CheckCancel` and its three options, so there is a single place where cancellation is decided. The `CURLE_ABORTED_BY_CALLBACK` branch goes too, because no progress callback is left to abort the transfer. While data flows, the loop still comes round between steps, so a busy transfer can be stopped as well.

Calls without a flag use the same loop with a wait limit of 1000 ms. I prefer this to keeping `curl_easy_perform` for them, because two ways of running a transfer would need two sets of tests. The longer limit does not delay replies: `curl_multi_poll` returns as soon as a socket is ready, and it shortens the wait when one of curl's own timers is due.

Lifetimes need care. The easy handle must be detached from the multi handle before either is cleaned up, and that includes the early return on cancellation. A small class attaches in its constructor and detaches in its destructor, which covers every way out of the function. Detaching happens before control returns to `Send`, so `reply.body` and `error_text` are still alive if curl touches them while it abandons the transfer. The multi handle is local to `Send`, so no connection carries over from one request to the next.

Error reporting now has two sources. The outcome of the transfer arrives as a `CURLcode` in the `CURLMSG_DONE` message, and I keep the present rule for it: the text in `error_text` if there is one, otherwise `curl_easy_strerror`. A failure of the multi interface itself is a `CURLMcode`, so it takes its reason from `curl_multi_strerror`. If curl stops without leaving a message, which should not happen, the function reports that as a failure rather than treating it as success. All of these go through `RequestError`, so they keep the usual form.

The status is still read with `curl_easy_getinfo` after the transfer. That works on a detached easy handle, because the information belongs to the easy handle and remains until its next transfer. One limit remains: the loop cannot read the flag while curl is inside a call, so a curl build that resolves names synchronously would probably still block during the lookup. The callback is no better placed in that case.

A test should use a local server that accepts and never answers, set the flag from another thread, and check that `Send` returns "request cancelled" well under a second later. A second test should set the flag first and check that the server sees no request. It is also worth pinning that a normal reply arrives intact both with a null flag and with one that stays false, and that a refused connection still gives curl's own text.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 namespace cirrun::api {
 
 namespace {
+
+// The longest wait for the network between two looks at a cancel flag.
+constexpr int kCancelCheckMs = 100;
+// The longest wait when there is no flag to look at. curl ends either wait
+// early when there is work to do.
+constexpr int kIdleWaitMs = 1000;
 
 CURLcode GlobalInit() {
   // libcurl wants this once per process, before any handle exists.
@@ -25,11 +33,42 @@
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* multi) const {
+    static_cast<void>(curl_multi_cleanup(multi));
+  }
+};
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Keeps an easy handle attached to a multi handle. curl wants the two
+// separated before either is cleaned up, also when a transfer is abandoned.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi),
+        easy_(easy),
+        code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) {
+      static_cast<void>(curl_multi_remove_handle(multi_, easy_));
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether attaching worked.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 // "POST" -> "Post": how the errors name the request.
 std::string MethodLabel(std::string_view method) {
@@ -43,6 +82,14 @@
 Error RequestError(const HttpRequest& request, std::string_view reason) {
   return Error(fmt::format("{} \"{}\": {}", MethodLabel(request.method),
                            request.url, reason));
+}
+
+// Prefers the detail curl wrote for this transfer to the general text of
+// `code`.
+Error TransferError(const HttpRequest& request, CURLcode code,
+                    const char* detail) {
+  return RequestError(request, detail[0] != '\0' ? std::string_view(detail)
+                                                 : curl_easy_strerror(code));
 }
 
 bool IsValidHeaderName(std::string_view name) {
@@ -103,10 +150,44 @@
   return size * count;
 }
 
-// Called by curl during the transfer, also while it waits; a non-zero
-// answer abandons the request.
-int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The outcome of the one transfer of `multi`, if curl has recorded it.
+std::optional<CURLcode> FinishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared transfer of `curl` to its end, or until `cancel` is set.
+// The flag is read before anything is sent and then between all steps, so
+// that a silent server cannot hold up a cancellation.
+Error RunTransfer(const HttpRequest& request, CURLM* multi, CURL* curl,
+                  const char* error_text, const std::atomic<bool>* cancel) {
+  const Attachment attachment(multi, curl);
+  const int wait_ms = cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+  CURLMcode multi_code = attachment.code();
+  int running = 1;
+  while (multi_code == CURLM_OK && running > 0) {
+    if (cancel != nullptr && cancel->load()) {
+      return RequestError(request, "request cancelled");
+    }
+    multi_code = curl_multi_perform(multi, &running);
+    if (multi_code == CURLM_OK && running > 0) {
+      multi_code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (multi_code != CURLM_OK) {
+    return RequestError(request, curl_multi_strerror(multi_code));
+  }
+  const std::optional<CURLcode> code = FinishedCode(multi);
+  if (!code.has_value()) {
+    return RequestError(request, "the transfer ended without a result");
+  }
+  return *code == CURLE_OK ? Error()
+                           : TransferError(request, *code, error_text);
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
     return RequestError(request, curl_easy_strerror(code));
   }
   EasyHandle handle(curl_easy_init());
-  if (!handle) {
+  MultiHandle multi(curl_multi_init());
+  if (!handle || !multi) {
     return RequestError(request, "cannot create an HTTP handle");
   }
   auto headers = BuildHeaderList(request);
@@ -142,11 +224,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  if (cancel != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-  }
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
@@ -158,14 +235,9 @@
     }
   }
 
-  CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    return RequestError(request, "request cancelled");
-  }
-  if (code != CURLE_OK) {
-    return RequestError(request, error_text[0] != '\0'
-                                     ? std::string_view(error_text)
-                                     : curl_easy_strerror(code));
+  Error error = RunTransfer(request, multi.get(), curl, error_text, cancel);
+  if (!error.ok()) {
+    return error;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
